The diarizer's callers can choose among several latency presets, but these tests stream audio under the very high latency preset alone, and no whole-buffer run is made with a preset. For the others, only their parameters are looked at. We want every preset exercised on real work: a whole run and a stream hand out the rows of the full clip, a stream steps exactly when its window is complete, and the environment override takes effect in a running stream. A caller who picks a low latency depends on that timing.

The test `VeryHighLatencyWaitsForItsFirstWindow` states a precise timing contract, but it states it for one preset. It begins a stream with `TRANSCRIBE_NEMOTRON3_DIAR_PRESET_VERY_HIGH_LATENCY`, holds back the last sample of the first window, checks that no row has come out, and then feeds that one sample and expects 340 * 2 rows. The number `need` is written as `256 + 3039 * 160`, so the test cannot be pointed at another preset without working out the arithmetic again.

The whole-buffer side has a similar gap. `run_frames` already takes an `ext` argument that defaults to null and copies it into the parameters, so a run under a preset is possible. The public run in the reference test passes null parameters, though, and so does the public `transcribe_diarize_stream_begin` on the recording. The `Case` loop does build records with presets, but it only hands them to `diarize_run_validate`, which checks a record and processes no audio.

The low latency presets are the ones where timing matters most. A caller picks them to get rows early, and a stream that waits one feed too long still gives the right total after the flush. A total alone therefore does not catch such a fault. The check on the exact sample does, which is why I want to generalise that check and not only count rows.

The constant in the present test follows from the window itself. The window holds 340 encoder frames of chunk and 40 of right context, each encoder frame takes 8 mel frames, and that makes 3040 mel frames. The last of them has index 3039 and is ready 256 samples after position 3039 * 160. With `chunk_len` and `chunk_right_context` taken from `nd::resolve_stream_params`, the same formula should serve each preset, because the front end does not depend on the preset.

The formula also extends to later steps. Window i ends after i + 1 chunks plus one right context, so each further step needs `chunk_len` * 8 * 160 more samples. I put this into `expect_steps`, which takes the number of steps. For each window it feeds pieces of up to 8000 samples, stops one sample short, expects 0 rows, and then expects `want.chunk_len * 2` rows from the single sample that follows.

For the very high latency preset the new helper does what the present lines do. `need(0)` is 256 + 3039 * 160 = 486496. The loop feeds 60 pieces of 8000 and one of 6495, which gives 486495 samples and no rows, and the last sample gives 680. The empty feed at the end still has to give nothing. I also assert the values 340 and 40 in that test, so that deriving the window from the parameters does not lose the fixed numbers.

For a preset with a chunk of 9 and a right context of 4, the first window has 104 mel frames and is complete after 256 + 103 * 160 = 16736 samples. That sample has to give 18 rows. The second window is complete 9 * 1280 = 11520 samples later, at 28256, and again gives 18. No present check in the test I am replacing would notice if such a stream stepped one feed late.

I keep the very high latency preset at one step, since a second one would need another 340 * 1280 samples of audio through the front end. Presets 0, 2, 3 and 4 get three steps each. Three are enough to show that the pace holds after the first window, when earlier frames have entered the stream's state.

The expected window comes from `resolve_stream_params`, and the stream probably resolves its parameters through the same function. The test therefore does not prove the preset table right; it proves that a stream keeps to the lengths the table gives. I think that is the proper division, as the table's values are a matter for the parameter checks. Writing each preset's sample count out by hand would only repeat the table in another form.

The environment variable needs care. `resolve_stream_params` takes it into account, so a value left in the developer's shell could turn every preset into the same one, and the new tests unset it through `EnvGuard`. After that I set it to `small` and stream with preset 1. The chunk then has to be 20, so each step gives 40 rows where preset 1 alone would give 680. This shows the override in a working stream.

Totals get a test of their own. For 24000 samples there are 150 mel frames, which round up to 19 encoder frames and 38 rows. For 51200 samples there are 320 mel frames, exactly 40 encoder frames, and 80 rows. Both the whole run and the stream with its flush have to reach these totals under presets 0 to 4. With preset 1 neither clip fills the first window, so the flush must supply all the rows, while the shorter presets give rows during the feeds as well.

I considered comparing the probabilities of the stream with those of the whole run. That would be a stronger check, but it rests on the incremental front end giving the same mel values as the whole-buffer one, and a tiny difference could change which frames the cache keeps. I have not established a tolerance for that, so I stay with counts and timing. The reference test offers one safe comparison of results: its clip is a single step, and preset 1 with its chunk of 340 also covers it in one step, so the public run must give the same segments again.

The recording gets a second stream, under preset 2 and through the public functions. It uses a session of its own, so that the check does not depend on beginning a stream again after a flush. The segments must satisfy the limits that the whole run's segments already satisfy: speakers 1 to 4, a start before the end, and an end no more than 80 ms past the duration. I do not expect them to equal the whole run's segments, because the longer chunk gives the network a different context.

With this many callers, the three lines that initialise `transcribe_diarize_params` and set `ext` would be repeated throughout. `params_of` holds them once, and `run_frames` and the `Case` loop use it too. The record is passed by pointer, so it has to outlive the call; each caller keeps it in a named local for that reason. The comment at the top of the file should also say that presets are now run and streamed.

@@ -1,5 +1,6 @@
 // The diarize operations: the whole-buffer run against the reference network, the push stream
-// against the run, the presets and the extension record, and a real recording end to end.
+// against the run, every preset as a run and as a stream, the extension record, and a real recording
+// end to end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,6 +95,14 @@
     transcribe_nemotron3_diar_diarize_ext_init(&e);
     e.preset = preset;
     return e;
+}
+
+// The parameters of a call that carries this record, which has to outlive the call.
+transcribe_diarize_params params_of(const void *ext) {
+    transcribe_diarize_params p;
+    transcribe_diarize_params_init(&p);
+    p.ext = ext;
+    return p;
 }
 
 TEST(Nemotron3DiarDiarize, WholeRunSegmentsAreTheReferenceSegments) {
@@ -152,15 +161,24 @@
         EXPECT_EQ(got[i].t1_ms, expected[i].t1_ms);
         EXPECT_EQ(got[i].speaker, expected[i].speaker);
     }
+    // Preset 1 has chunks of 340, so the clip is still a single step and gives the same segments.
+    const transcribe_nemotron3_diar_diarize_ext e = ext_of(1);
+    const transcribe_diarize_params p = params_of(&e);
+    ASSERT_EQ(transcribe_diarize_run(s.get(), audio.data(), int(audio.size()), &p), 0);
+    const auto preset = segments_of(s.get());
+    ASSERT_EQ(preset.size(), expected.size());
+    for (size_t i = 0; i < preset.size(); ++i) {
+        EXPECT_EQ(preset[i].t0_ms, expected[i].t0_ms);
+        EXPECT_EQ(preset[i].t1_ms, expected[i].t1_ms);
+        EXPECT_EQ(preset[i].speaker, expected[i].speaker);
+    }
 }
 
 // Calls the operation directly because the public run hands back segments, from which the number
 // of rows cannot be read. The checks hold for every run: four probabilities per row, and no rows
 // at all is a valid result.
 int run_frames(transcribe_diarize_session *s, const std::vector<float> &audio, const void *ext = nullptr) {
-    transcribe_diarize_params p;
-    transcribe_diarize_params_init(&p);
-    p.ext = ext;
+    const transcribe_diarize_params p = params_of(ext);
     transcribe::DiarizeProbs out;
     EXPECT_EQ(nd::k_diarize_ops.run(s, audio.data(), int(audio.size()), &p, out), TRANSCRIBE_OK);
     EXPECT_EQ(out.n_speakers, 4);
@@ -205,45 +223,93 @@
     }
 }
 
+// Feeds n samples and returns the number of rows that this one feed hands out.
+int feed_rows(transcribe_diarize_session *s, const float *samples, int64_t n) {
+    transcribe::DiarizeProbs out;
+    EXPECT_EQ(nd::k_diarize_ops.stream_feed(s, samples, int(n), out), 0);
+    EXPECT_EQ(out.probs.size(), size_t(out.n_frames) * 4);
+    return out.n_frames;
+}
+
+// Streams the first windows under a preset and checks that each step happens exactly when the last
+// sample of its window arrives, and not one feed later.
+void expect_steps(const CFixture &f, int preset, int steps) {
+    const nd::StreamParams want = nd::resolve_stream_params(f.m().hparams, preset);
+    const transcribe_nemotron3_diar_diarize_ext e = ext_of(preset);
+    const transcribe_diarize_params p = params_of(&e);
+    CDiar s = f.session();
+    ASSERT_EQ(nd::k_diarize_ops.stream_begin(s.get(), &p), 0);
+    // Window i ends with the right context of chunk i. Each encoder frame takes 8 mel frames, and
+    // mel frame k is ready once 256 + k × 160 samples have arrived.
+    const auto need = [&](int i) {
+        return 256 + (((i + 1) * int64_t(want.chunk_len) + want.chunk_right_context) * 8 - 1) * 160;
+    };
+    const std::vector<float> audio = noisy_sine(size_t(need(steps - 1)), 5);
+    int64_t at = 0;
+    for (int i = 0; i < steps; ++i) {
+        int rows_before = 0;
+        // Subtracting 1 holds back the very last sample of the window.
+        while (at < need(i) - 1) {
+            const int64_t piece = std::min<int64_t>(8000, need(i) - 1 - at);
+            rows_before += feed_rows(s.get(), audio.data() + at, piece);
+            at += piece;
+        }
+        EXPECT_EQ(rows_before, 0) << "preset " << preset << ", step " << i;
+        // Only the frames of the chunk give rows, two each; those of the right context come later.
+        EXPECT_EQ(feed_rows(s.get(), audio.data() + at, 1), want.chunk_len * 2) << "preset " << preset << ", step " << i;
+        ++at;
+    }
+    // Feeding nothing still steps and hands out nothing new.
+    EXPECT_EQ(feed_rows(s.get(), nullptr, 0), 0);
+}
+
 // About a second and a half on one core: the preset's first window is 30 s of audio, put through the
 // front end feed by feed.
 TEST(Nemotron3DiarDiarize, VeryHighLatencyWaitsForItsFirstWindow) {
+    EnvGuard unset("TRANSCRIBE_NEMOTRON3_DIAR_PRESET", nullptr);
     CFixture f;
     ASSERT_TRUE(f.model);
-    CDiar s = f.session();
-    const transcribe_nemotron3_diar_diarize_ext e = ext_of(TRANSCRIBE_NEMOTRON3_DIAR_PRESET_VERY_HIGH_LATENCY);
-    transcribe_diarize_params p;
-    transcribe_diarize_params_init(&p);
-    p.ext = &e;
-    ASSERT_EQ(nd::k_diarize_ops.stream_begin(s.get(), &p), 0);
-    // (340 + 40) × 8 mel frames are ready once 256 + 3039 × 160 samples have arrived.
-    const int64_t need = 256 + 3039 * 160;
-    const std::vector<float> audio = noisy_sine(size_t(need), 5);
-    int64_t at = 0;
-    int64_t rows_before = 0;
-    while (at < need) {
-        // Subtracting 1 holds back the very last sample. The loop feeds 60 pieces of 8000 and one
-        // of 6495, then the piece becomes 0 and the break ends it; the loop condition alone would
-        // never do so.
-        const int64_t piece = std::min<int64_t>(8000, need - 1 - at);
-        if (piece <= 0) break;
-        transcribe::DiarizeProbs out;
-        ASSERT_EQ(nd::k_diarize_ops.stream_feed(s.get(), audio.data() + at, int(piece), out), 0);
-        rows_before += out.n_frames;
-        at += piece;
-    }
-    EXPECT_EQ(rows_before, 0);
-    transcribe::DiarizeProbs out;
-    // This single sample completes the window, which shows that the step happens exactly when the
-    // last needed sample arrives and not one feed later.
-    ASSERT_EQ(nd::k_diarize_ops.stream_feed(s.get(), audio.data() + at, 1, out), 0);
-    // Only the 340 frames of the chunk give rows, two each, so 680 in all. The 40 frames of right
-    // context will be handed out by a later step.
-    EXPECT_EQ(out.n_frames, 340 * 2);
-    // Feeding nothing still steps and hands out nothing new.
-    transcribe::DiarizeProbs none;
-    ASSERT_EQ(nd::k_diarize_ops.stream_feed(s.get(), nullptr, 0, none), 0);
-    EXPECT_EQ(none.n_frames, 0);
+    const int preset = TRANSCRIBE_NEMOTRON3_DIAR_PRESET_VERY_HIGH_LATENCY;
+    // The window is (340 + 40) × 8 mel frames, complete after 256 + 3039 × 160 samples.
+    ASSERT_EQ(nd::resolve_stream_params(f.m().hparams, preset).chunk_len, 340);
+    ASSERT_EQ(nd::resolve_stream_params(f.m().hparams, preset).chunk_right_context, 40);
+    expect_steps(f, preset, 1);
+}
+
+TEST(Nemotron3DiarDiarize, TheShorterPresetsStepAtTheirOwnPace) {
+    EnvGuard unset("TRANSCRIBE_NEMOTRON3_DIAR_PRESET", nullptr);
+    CFixture f;
+    ASSERT_TRUE(f.model);
+    for (int preset : {0, 2, 3, 4}) expect_steps(f, preset, 3);
+    // The variable also wins in a running stream: chunks of 20 where preset 1 asks for 340.
+    EnvGuard small("TRANSCRIBE_NEMOTRON3_DIAR_PRESET", "small");
+    ASSERT_EQ(nd::resolve_stream_params(f.m().hparams, 1).chunk_len, 20);
+    expect_steps(f, 1, 2);
+}
+
+TEST(Nemotron3DiarDiarize, EveryPresetHandsOutTheRowsOfTheWholeClip) {
+    EnvGuard unset("TRANSCRIBE_NEMOTRON3_DIAR_PRESET", nullptr);
+    CFixture f;
+    ASSERT_TRUE(f.model);
+    // 150 mel frames, or 19 encoder frames with the last one partly filled; and 320, or exactly 40.
+    for (size_t n : {size_t(24000), size_t(51200)}) {
+        const std::vector<float> audio = noisy_sine(n, uint32_t(n));
+        const int want = 2 * int((n / 160 + 7) / 8);
+        for (int preset = 0; preset <= 4; ++preset) {
+            const transcribe_nemotron3_diar_diarize_ext e = ext_of(preset);
+            const transcribe_diarize_params p = params_of(&e);
+            CDiar s = f.session();
+            EXPECT_EQ(run_frames(s.get(), audio, &e), want) << "preset " << preset;
+            ASSERT_EQ(nd::k_diarize_ops.stream_begin(s.get(), &p), 0);
+            int streamed = 0;
+            for (size_t at = 0; at < n; at += 3000) {
+                streamed += feed_rows(s.get(), audio.data() + at, int64_t(std::min<size_t>(3000, n - at)));
+            }
+            transcribe::DiarizeProbs last;
+            ASSERT_EQ(nd::k_diarize_ops.stream_flush(s.get(), last), 0);
+            EXPECT_EQ(streamed + last.n_frames, want) << "preset " << preset;
+        }
+    }
 }
 
 TEST(Nemotron3DiarDiarize, PresetsAndTheExtensionRecord) {
@@ -326,9 +392,7 @@
         // set both to valid values.
         x.struct_size = c.size;
         x.kind = c.kind;
-        transcribe_diarize_params p;
-        transcribe_diarize_params_init(&p);
-        p.ext = &x;
+        const transcribe_diarize_params p = params_of(&x);
         EXPECT_EQ(nd::diarize_run_validate(&p), c.status) << c.name;
     }
     EXPECT_TRUE(nd::preset_is_valid(0));
@@ -430,6 +494,22 @@
                   0);
     }
     ASSERT_EQ(transcribe_diarize_stream_flush(s.get()), 0);
+    // Once more under preset 2, on a session of its own; the segments keep to the same limits.
+    CDiar low = f.session();
+    const transcribe_nemotron3_diar_diarize_ext e = ext_of(2);
+    const transcribe_diarize_params p = params_of(&e);
+    ASSERT_EQ(transcribe_diarize_stream_begin(low.get(), &p), 0);
+    for (size_t at = 0; at < audio.size(); at += 8000) {
+        const int piece = int(std::min<size_t>(8000, audio.size() - at));
+        ASSERT_EQ(transcribe_diarize_stream_feed(low.get(), audio.data() + at, piece), 0);
+    }
+    ASSERT_EQ(transcribe_diarize_stream_flush(low.get()), 0);
+    for (const auto &seg : segments_of(low.get())) {
+        EXPECT_GE(seg.speaker, 1);
+        EXPECT_LE(seg.speaker, 4);
+        EXPECT_LT(seg.t0_ms, seg.t1_ms);
+        EXPECT_LE(seg.t1_ms, res.duration_ms + 80);
+    }
 }
 
 } // namespace
